The banner address tests cover two helpers, percentEncodeAddress and bannerServiceAddress, and leave isWebAddress untested, although the banner opens only what it accepts. The encoding is checked by a few samples, so a control character such as newline could stop being escaped without a failure. Please test that isWebAddress accepts plain and secure web addresses with a host, and rejects a missing host, a missing scheme and other schemes. Check the encoding of each ASCII character except NUL, mixed addresses and UTF-8 sequences of different lengths, and check that WantAdUrl is found among other keys.

The opening comment of these tests says that they check two address helpers, percentEncodeAddress and bannerServiceAddress. The banner's address header declares a third helper with a clear contract, isWebAddress: it is true for a plain or secure web address with a host, and an address with any other scheme counts as no address at all. The click handler opens the current address only when it is a web address, so a wrong answer here either silences the banner or sends something unsuitable to the browser. That contract belongs beside the other two.

The encoding suite has a different weakness. Its cases are well chosen, but they are samples. SpaceAndControls contains a space, a tab, byte 0x01 and byte 0x7f, and no case contains a newline. If percentEncodeAddress ever treated newline as an ordinary character, every present case would still pass. The contract is stated for whole classes of characters, so a check that walks through the range suits it better than a longer list of examples.

I therefore want a plain TEST that goes through the codes from 0x01 to 0x7f, encodes each character on its own and compares the result with a simple rule. The expected result is an escape when the code is at most 0x20, is 0x7f, or is one of the marks that the contract lists. Otherwise the character must come back unchanged. The marks are the same ones that the UnsafeAscii case already uses, so the loop introduces no second opinion about what is unsafe.

Two codes show how the loop works. Code 0x0a is below 0x20, so toHex gives 0a, toUpper gives 0A and the expected text becomes %0A; today no case asks for that. Code 0x41 is neither a control character nor a mark, so the letter A must come back as A. The failure message includes the numeric code, because a control character printed alone would tell the reader very little.

I leave NUL out of the loop. The contract mentions control characters in general, and NUL probably follows the same rule, but it does not occur in a meaningful address. The loop's comment states this exclusion, so nobody reads the check as covering all 128 codes. Characters outside ASCII do not belong in the loop either, because one character then becomes several bytes and the one-byte rule no longer applies.

For those characters I prefer one more named case. NonAsciiAsUtf8 already has one character each of two, three and four bytes. The new Utf8LengthBounds case uses the last two-byte code point U+07FF, the first three-byte one U+0800, the replacement character U+FFFD and the first four-byte one U+10000. The expected bytes are DF BF, E0 A0 80, EF BF BD and F0 90 80 80, each written as an uppercase escape. U+10000 also needs a surrogate pair in a QString, so encoding the two halves separately would show up at once.

A loop over single characters cannot show that neighbours are handled independently. The EscapesBetweenSeparators case covers that with one address that has a space in its path, é in its query and a # near the end. The colon, slashes, question mark and equals sign must stay, while the space becomes %20, é becomes %C3%A9 and # becomes %23. SeparatorsStay checks only characters that are kept, and UnsafeAscii checks only characters that are escaped, so the mixture is a useful third view.

For isWebAddress I follow the pattern of the file: a small case struct with a name, a PrintTo overload, a fixture derived from TestWithParam and an instantiation that turns the names into test names. A single TEST with a row of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but its failures would not carry the case name in the same way, and a later case would fit in less naturally. The struct holds the address and the expected answer, and the test body is one comparison.

The cases separate the two conditions in the contract. Http and Https have an accepted scheme and a host, so both expect true. HostMissing keeps the http scheme but has nothing between the slashes, so it expects false for the host alone. OtherSchemeWithHost uses ftp with a host, so it expects false for the scheme alone. SchemeMissing, LocalFile and Script cover a bare path, a file address and a script address. I leave out uppercase schemes and surrounding spaces, because the stated contract says nothing definite about them.

The two helpers also meet in ServiceAddress. Its test compares bannerServiceAddress with the expected text, and each case expects either the default address or a loopback address, all of them http with a host. Asking isWebAddress about the same result therefore adds a cheap cross-check that the helpers agree on addresses the banner really uses. It does not claim that bannerServiceAddress validates its value; the comment limits the statement to the addresses in these cases.

The configuration cases have a gap of their own. KeyMissing writes one foreign key, and KeySet writes only WantAdUrl, so none has the wanted key between others. A reader that took the first or last line of the section as the address would pass KeySet. In KeyAmongOtherKeys, WantAdUrl stands between Other and Last, each with a different path, and the ads address is expected. Taking either neighbour then gives a visibly wrong path.

The opening comment has to change as well, since its count of two helpers and its statement that each is a parameterised suite would otherwise mislead. It should name isWebAddress and mention the separate ASCII check. The existing cases and comparisons keep their expectations, and no new include is needed: the helpers come from the address header, and QByteArray and QString are already in use. All of the new expectations rest on the documented contracts and not on how the helpers are implemented.

@@ -1,9 +1,10 @@
 /*
- * Checks two address helpers: percentEncodeAddress, which keeps URL separators and unreserved
- * characters and turns every other byte into an uppercase %XX escape, and bannerServiceAddress,
- * which takes the banner service address from the WantAdUrl key of CONFIG.INI in the program
- * folder or else a default. Each is a parameterised suite whose cases carry a name that becomes
- * the generated test's name and is what PrintTo shows on failure.
+ * Checks three address helpers: percentEncodeAddress, which keeps URL separators and unreserved
+ * characters and turns every other byte into an uppercase %XX escape, bannerServiceAddress, which
+ * takes the banner service address from the WantAdUrl key of CONFIG.INI in the program folder or
+ * else a default, and isWebAddress, which accepts only http and https addresses with a host. Each
+ * has a parameterised suite whose cases carry a name that becomes the generated test's name and is
+ * what PrintTo shows on failure; a plain test also walks the encoding through ASCII.
  */
 #include "BannerFixture.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(percentEncodeAddress(GetParam().address).toStdString(), GetParam().encoded.toStdString());
 }
 
+// The cases below are samples; this walks all of ASCII except NUL, one character at a time.
+TEST(PercentEncodingAscii, EscapesOnlyControlsSpaceAndUnsafeMarks)
+{
+    const QByteArray unsafeMarks("*<>#%\"{}|\\^[]`");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QByteArray plain(1, static_cast<char>(code));
+        QByteArray expected = plain;
+        if (code <= 0x20 || code == 0x7f || unsafeMarks.contains(plain))
+            expected = plain.toHex().toUpper().prepend('%');
+        EXPECT_EQ(percentEncodeAddress(QString::fromLatin1(plain)).toStdString(), expected.toStdString())
+            << "character code " << code;
+    }
+}
+
 // The last argument turns each case's name into its test name, so the names must stay unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +63,15 @@
                        "http://help.example.com/Help/RecordAdAccess?ProductName=%E8%B4%A6%E5%A5%97%E5%8D%87%E7%BA%A7"
                        "%E5%B7%A5%E5%85%B7&MainVersion=TalvaneMorvexUpdateTools&Version=17.5" },
         EncodingCase { "SpaceAndControls", QStringLiteral("a b\tc\x01\x7f"), "a%20b%09c%01%7F" },
+        EncodingCase { "EscapesBetweenSeparators", QStringLiteral("http://h:80/a b?x=é#y"),
+                       "http://h:80/a%20b?x=%C3%A9%23y" },
         EncodingCase { "UnsafeAscii", QStringLiteral("*<>#%\"{}|\\^[]`"),
                        "%2A%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60" },
         EncodingCase { "SeparatorsStay", QStringLiteral("http://h:80/a/b?x=1&y=2;z@!$'()+,~-._"),
                        "http://h:80/a/b?x=1&y=2;z@!$'()+,~-._" },
         EncodingCase { "AlreadyEncodedIsEncodedAgain", QStringLiteral("a%20b"), "a%2520b" },
+        EncodingCase { "Utf8LengthBounds", QStringLiteral("\u07ff\u0800\ufffd\U00010000"),
+                       "%DF%BF%E0%A0%80%EF%BF%BD%F0%90%80%80" },
         EncodingCase { "NonAsciiAsUtf8", QStringLiteral("é€😀"), "%C3%A9%E2%82%AC%F0%9F%98%80" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -90,6 +109,8 @@
     const QString expected
         = c.expected.isEmpty() ? QStringLiteral("http://banner.example.com/banner/pellanorban/") : c.expected;
     EXPECT_EQ(bannerServiceAddress().toStdString(), expected.toStdString());
+    // The default and the addresses configured in these cases are all http with a host.
+    EXPECT_TRUE(isWebAddress(bannerServiceAddress()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +119,49 @@
                       ServiceAddressCase { "KeyMissing", true, { QStringLiteral("Other=http://127.0.0.1:9/x") }, {} },
                       ServiceAddressCase { "KeyEmpty", true, { QStringLiteral("WantAdUrl=") }, {} },
                       ServiceAddressCase { "KeyBlank", true, { QStringLiteral("WantAdUrl=   ") }, {} },
+                      ServiceAddressCase { "KeyAmongOtherKeys",
+                                           true,
+                                           { QStringLiteral("Other=http://127.0.0.1:9/x"),
+                                             QStringLiteral("WantAdUrl=http://127.0.0.1:9/ads/"),
+                                             QStringLiteral("Last=http://127.0.0.1:9/y") },
+                                           QStringLiteral("http://127.0.0.1:9/ads/") },
                       ServiceAddressCase { "KeySet",
                                            true,
                                            { QStringLiteral("WantAdUrl= http://127.0.0.1:9/ads/ ") },
                                            QStringLiteral("http://127.0.0.1:9/ads/") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One address and whether it counts as a web address: http or https, and with a host.
+struct WebAddressCase
+{
+    const char *name;
+    QString address;
+    bool web;
+};
+
+void PrintTo(const WebAddressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WebAddress : public ::testing::TestWithParam<WebAddressCase>
+{
+};
+
+TEST_P(WebAddress, NeedsAWebSchemeAndAHost)
+{
+    EXPECT_EQ(isWebAddress(GetParam().address), GetParam().web);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, WebAddress,
+    ::testing::Values(WebAddressCase { "Http", QStringLiteral("http://h:80/a/b"), true },
+                      WebAddressCase { "Https", QStringLiteral("https://h/a/b"), true },
+                      WebAddressCase { "HostMissing", QStringLiteral("http:///a/b"), false },
+                      WebAddressCase { "SchemeMissing", QStringLiteral("h/a/b"), false },
+                      WebAddressCase { "OtherSchemeWithHost", QStringLiteral("ftp://h/a/b"), false },
+                      WebAddressCase { "LocalFile", QStringLiteral("file:///a/b"), false },
+                      WebAddressCase { "Script", QStringLiteral("javascript:a()"), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
